The cursor of a menu search lands in the wrong column when the item's window centres or right-justifies its text. cursor_to_window_offset counts from the window's first column, but the text begins after the blanks put before it, so the cursor stands on a blank or on the wrong character. The cursor should count from where the text begins in the window shown or read last, and offset 0 should mean the text's first character. Windows that show their text from the first column should keep the cursor position they have now, as should empty windows.

cursor_to_window_offset takes the record of last_window and goes to the record's ROW and to its COLUMN plus offset. That is right as long as the text starts in the window's first column. It goes wrong once show_text_in_window has passed the text through right_justify or centre, because both insert blanks in front of it and neither tells anyone how many. The pad is a local variable in each function and is lost on return.

The callers make this matter. The menu code passes search_length - 1, or 0 when there is no search, and the navigation code passes search_length while a pattern is being typed. Both values count characters of the item's text, not columns of the window. So the missing piece is the translation from one to the other, and it belongs here, where the blanks are inserted.

Take a centred text window at column 10 with length 20 that shows "Save". The text has 4 characters, so centre computes a pad of (20 - 4) / 2 = 8, and the "S" stands in column 18. With offset 1 the present code goes to column 11, which is a blank. With the pad remembered, the cursor goes to 10 + 8 + 1 = 19, which is the "a". With offset 0 it goes to column 18 instead of column 10.

Number windows behave the same way. With two decimals and length 8, "12.5" becomes "12.50", which has 5 characters, so right_justify inserts 3 blanks. Offset 0 now means the first of those blanks; afterwards it means the "1", three columns further right. A text window without centring gets no blanks, so its remembered count is 0 and its cursor column is the same sum as before.

I keep the count in last_lead beside last_window, since both describe the same window and both serve the cursor. The alternative is to work it out inside cursor_to_window_offset by reading the window back. That would need get_window_text, which leaves its result in ui_hooks.acc.valstr, and a routine that only moves the cursor should not overwrite the accumulator's text. Having the menu code add the pad is no better, because it would have to repeat the formatting rules of this module.

right_justify and centre therefore have to return the number of blanks they insert. They already do the same memmove and memset and differ only in how they compute the pad, so I put the shared part into one helper, indent, which returns the pad or 0. The room check stays equivalent. right_justify compares length with room, and when its pad is positive, length equals the text's length plus the pad, which is exactly what indent compares. centre already compares that sum.

In show_text_in_window I set last_lead to 0 before the two steps and add what each returns. A number in a centred window is right-justified first and then fills the window's length, so centre finds no pad left and the sum is not counted twice. A text longer than the window gets a pad of 0 or less from both functions, so its lead is 0. An empty text skips both steps, and the fill branch after them leaves the count at 0, so the cursor stays at the window's start.

window_text also sets last_window, so it has to set the lead as well; otherwise the cursor would combine one window's column with another window's blanks. Only the text itself is available there, so leading_blanks counts the blanks in front of it, and it does so only for a window that centres or has a number type. A text made up only of blanks gives 0. The count must be taken from the accumulator before copy_cut runs, although the order would probably be harmless even for the message object that passes the accumulator itself as the buffer.

The two ways of finding the lead differ in one case. If an item's own text starts with a blank, show_text_in_window counts only the inserted blanks, which is exact for a character offset. Reading the same centred window back cannot tell the two kinds of blank apart and counts them all. For " Save" in the 20-column window, that is 7 after showing and 8 after reading. I accept that, because reusing the count from an earlier show could be stale if something else has written to the window since.

A test should show "Save" in a centred window and check the cursor column for offsets 0 and 1, then do the same with a number in a right-justified window. It should also show a text in a plain window straight after a centred one, to pin down that the lead is reset, and show an empty text in a centred window, where offset 0 stays at the window's column. Finally, it should read a centred window with window_text after showing another one, and check that the cursor follows the text that was read.

@@ -29,6 +29,9 @@
 
 // The window record index of the window shown or selected last (for the cursor).
 int last_window = 0;
+// The blanks before the text of that window that right-justifying or centring put there; the
+// cursor counts the text's characters from behind them.
+int last_lead = 0;
 
 // A text that grows up to its room and drops what does not fit.
 struct Bounded {
@@ -85,21 +88,37 @@
   else date_to_text(number, out, room);
 }
 
-// Right-justified in `length` columns with leading blanks (a longer text stays as it is).
-void right_justify(char* text, size_t room, int length) {
-  int n = int(std::strlen(text));
-  int pad = length - n;
-  if (pad <= 0 || size_t(length) >= room) return;
-  std::memmove(text + pad, text, size_t(n) + 1);
+// Puts `pad` blanks before the text and returns their number; 0 when there are none to put or
+// the room is too small for them (the text then stays as it is).
+int indent(char* text, size_t room, int pad) {
+  size_t n = std::strlen(text);
+  if (pad <= 0 || n + size_t(pad) >= room) return 0;
+  std::memmove(text + pad, text, n + 1);
   std::memset(text, ' ', size_t(pad));
-}
-
-void centre(char* text, size_t room, int length) {
-  int n = int(std::strlen(text));
-  int pad = (length - n) / 2;
-  if (pad <= 0 || size_t(n + pad) >= room) return;
-  std::memmove(text + pad, text, size_t(n) + 1);
-  std::memset(text, ' ', size_t(pad));
+  return pad;
+}
+
+// Right-justified in `length` columns with leading blanks (a longer text stays as it is);
+// returns the number of blanks.
+int right_justify(char* text, size_t room, int length) {
+  return indent(text, room, length - int(std::strlen(text)));
+}
+
+// Centred in `length` columns in the same way.
+int centre(char* text, size_t room, int length) {
+  return indent(text, room, (length - int(std::strlen(text))) / 2);
+}
+
+// The types whose texts are shown right-justified: numbers and reals.
+bool is_number_type(int type) { return type != wn::TYPE_TEXT && type != wn::TYPE_DATE; }
+
+// The blanks before a text read back from the window; 0 for a blank text and for a window
+// that shows its texts from the first column.
+int leading_blanks(const uint8_t* wr, const char* text) {
+  if (!is_number_type(wr[wn::TYPE]) && !(wr[wn::CENTRE] & 1)) return 0;
+  int n = 0;
+  while (text[n] == ' ') ++n;
+  return text[n] ? n : 0;
 }
 
 // The accumulator's text := text, cut at the accumulator's room.
@@ -136,8 +155,9 @@
   if (type == wn::TYPE_TEXT) copy_cut(shown, sizeof shown, text);
   else if (type == wn::TYPE_DATE) format_date(text, shown, sizeof shown);
   else format_number(text, type, wr[wn::OPTIONS], shown, sizeof shown);
-  if (type != wn::TYPE_TEXT && type != wn::TYPE_DATE && shown[0]) right_justify(shown, sizeof shown, length);
-  if (shown[0] && (wr[wn::CENTRE] & 1)) centre(shown, sizeof shown, length);
+  last_lead = 0;
+  if (is_number_type(type) && shown[0]) last_lead += right_justify(shown, sizeof shown, length);
+  if (shown[0] && (wr[wn::CENTRE] & 1)) last_lead += centre(shown, sizeof shown, length);
   if (!shown[0] && n < 0) {
     int fill = terminal.fill_char ? terminal.fill_char : ' ';
     int k = length < int(sizeof shown) - 1 ? length : int(sizeof shown) - 1;
@@ -180,17 +200,20 @@
 
 void cursor_to_window_offset(int offset) {
   const uint8_t* wr = last_window ? ui_pages.window_record(last_window) : nullptr;
-  if (wr) screen_goto(wr[wn::ROW], wr[wn::COLUMN] + offset);
+  // The offset counts characters of the text, which begins behind the window's leading blanks.
+  if (wr) screen_goto(wr[wn::ROW], wr[wn::COLUMN] + last_lead + offset);
 }
 
 void window_text(int image, int n, char* buffer, size_t size) {
   if (size == 0) return;
   buffer[0] = 0;
   int w = image_window_index(image, n);
-  if (!w || !ui_pages.window_record(w)) return;
+  const uint8_t* wr = w ? ui_pages.window_record(w) : nullptr;
+  if (!wr) return;
   last_window = w;
   ui_pages.select_window(w);
   ui_pages.get_window_text();
+  last_lead = leading_blanks(wr, ui_hooks.acc.valstr);
   copy_cut(buffer, size, ui_hooks.acc.valstr);
 }
 
